When a dictionary cannot be filled or enlarged, the failure is handled poorly. A name given twice in script text is reported without its position, although other bad keys get a line and index, and the earlier pairs stay in the dictionary. Decoding should add all pairs or none, and the error should say where the repeated name stands and where it was first given, whenever those lines are known. Running out of memory while making room for entries should be the usual "out of memory" script error. Lacking memory for the name index should not make look-ups or additions fail.

DecodeContents checks its keys before it adds anything, but a repeated name passes those checks. It is only noticed when AddNew meets the name for the second time, and the present comment admits that the earlier pairs are already in by then. So a repeated name leaves the dictionary half filled, and a refusal at the collection limit does the same.

The message is the second weakness. The checks on keys use PositionText to give a line and an index, while the repeated name goes through AddNew with the operation "AddObject", which knows only the class, the operation and the name. In a long dictionary the author has to search for both occurrences, and as names compare without regard to case, the two may not even be spelled alike.

Take a dictionary with /a on line 5, /b on line 6 and /A on line 7, each with a number. The keys have indices 0, 2 and 4. Under the present lines the error says that an object with name 'A' already exists, and the entries a and b remain. Under the new lines the same sentence continues with "at line 7 and index 4, first given at line 5 and index 0", and the dictionary has the entries it had before the call.

I could look for repeated names in the first loop, next to the other key checks. That would need a second set of names, or a look-up against the dictionary plus one among the keys, for every successful decode. The present code takes care to hash and look up each name once, and I want to keep that for the normal case. It would also leave the limit and any failure to copy a name uncovered.

So I let the additions run inside a try block and undo them in the handler. RemoveEntry already drops the index and moves the version of the name, so removing the new entries one by one from the end keeps all the bookkeeping right. Going from the end also means that no remaining entry has to shift. The versions of the names concerned move once more than strictly needed, which only makes a cached look-up repeat its work.

The handler has to tell a repeated name from any other failure. AddNew raises before the new entry is in, so if the key at the current index is found in the dictionary, it was there before its turn and the name is a repetition. If it is not found, the original exception goes on with a plain throw, so the limit error keeps its own type and text. The look-up must come before the removal, because the removal may take away the very entry that holds the name.

The position of that entry also tells where the name was first given. Each pair adds exactly one entry in order, so an entry at or after the old count belongs to the key at twice its distance from that count. An entry before the old count was not made from these contents, so there is no first key to point at, and I pass nullptr for it. PositionText gives empty text then, as it does for a key without a line. When neither key has a line, the message ends after "already exists", just as it ends today.

The other part concerns memory. SetCapacity and Grow both reserve room in entries_, and a failed reservation currently leaves them as std::bad_alloc. Past the limit, however, Grow calls RaiseOutOfMemory, which raises the script error. The declaration of TLimitExceeded says that it stands for a limit passed or memory that ran out, so both cases belong there. Whether some outer level already turns std::bad_alloc into a script error still has to be checked, but doing it here is right either way.

Catching at these two places is safe because a failed reserve does not touch the vector: the entries can be moved without throwing, and the allocation comes before any move. Grow keeps one call of RaiseOutOfMemory after the try block, so the limit and the lack of memory visibly end in the same error.

The index is the more delicate case. With 64 slots the 33rd entry makes IndexEntry call BuildIndex, which needs 256 slots. At that moment the entry is already in entries_. If slots_.assign throws, the exception leaves the addition, yet the entry stays, and the old table of 64 slots may survive without it. GetCount then says 33, while a look-up of the new name through that table reports that it is missing. The version of the name has not moved either, as AddNew does that last.

Undoing the addition would be one answer, but the table is only there for speed, and failing an addition for it is wrong. I prefer that BuildIndex catches std::bad_alloc, clears slots_ and returns. An empty slots_ already means that no table exists, so no new state is needed. The addition then completes normally, including the change of the name's version, and the comment in IndexEntry has to mention this outcome.

FindIndexed must then cope with a table that is still empty after BuildIndex, since its mask would otherwise come from a size of 0 and the probing would read outside the vector. It scans the entries, comparing hash and then text exactly as the probing does, so the result is the same. This matters most for large dictionaries: a million entries ask for 4,194,304 slots, which is 16 MiB in one piece. Each look-up in that state tries the allocation again, which is slow, but the index comes back as soon as memory allows. It also means that the look-up in the decoding handler does not fail for lack of an index.

Tests can pin down the decoding without any tricks. One should decode a repeated name into a dictionary that already has an entry and check the count, the surviving name and the full message with both positions. Another should repeat a name that the dictionary held before, where only the position of the new key may appear, and a third should use keys without lines and expect the text to end at "already exists".

The limit can be tested by lowering collection_count. With a limit of 3, one entry present and three new pairs, the present lines add two pairs and then raise "out of memory" with a count of 3. The new lines raise the same error and the count is 1 again. The memory cases need an allocator that fails on demand, probably a replaced operator new in the test program. There the 33rd addition with a failing table should succeed and its name should be found at position 32.

@@ -1,13 +1,18 @@
 /*
  * Keeps the entries in a vector in the order they were added. From 16 entries on, look-ups go
  * through slots_, a hash table of positions in that vector, which is built by the first look-up
- * that needs it. Positions must stay in step with the entries: an addition is indexed at once,
- * while a removal drops the table because later positions shift. Adding, removing and clearing
- * also report the hash of each name concerned to TSLNameVersions.
+ * that needs it. The table only saves time: without the memory for it, look-ups scan the entries.
+ * Positions must stay in step with the entries: an addition is indexed at once, or drops the
+ * table when that cannot be enlarged, while a removal drops it because later positions shift.
+ * Adding, removing and clearing also report the hash of each name concerned to TSLNameVersions.
+ *
+ * Decoding adds all pairs or none. When there is no memory to make room for entries, the script
+ * error is the same as for a dictionary at its limit.
  */
 #include "script/composites/sl_dictionary.h"
 
 #include <algorithm>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +34,18 @@
   const std::string line = GetElementLineText(key);
   return line.empty() ? std::string() : Format("at line %s and index %d", line, index);
 }
+
+// The end of the message about a repeated name: where the repeating key stands and where the key
+// that gave the name first does. A key without a known line, or an absent one, adds nothing.
+std::string RepetitionText(const TSLObject* key, int32_t index, const TSLObject* first,
+                           int32_t first_index) {
+  std::string text;
+  if (const std::string position = PositionText(key, index); !position.empty())
+    text = " " + position;
+  if (const std::string position = PositionText(first, first_index); !position.empty())
+    text += ", first given " + position;
+  return text;
+}
 }  // namespace
 
 TRef<TSLDictionary> TSLDictionary::Copy() const {
@@ -38,13 +55,25 @@
 }
 
 void TSLDictionary::SetCapacity(int32_t count) {
-  if (const int32_t room = std::min(count, ScriptLimits().collection_count); room > 0)
+  const int32_t room = std::min(count, ScriptLimits().collection_count);
+  if (room <= 0) return;
+  // A reserve that fails leaves the entries as they are, so only the error is to be changed.
+  try {
     entries_.reserve(static_cast<size_t>(room));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 void TSLDictionary::Grow() {
-  if (!GrowWithin(entries_, static_cast<size_t>(std::max(ScriptLimits().collection_count, 0))))
-    RaiseOutOfMemory();
+  const auto limit = static_cast<size_t>(std::max(ScriptLimits().collection_count, 0));
+  bool grown = false;
+  try {
+    grown = GrowWithin(entries_, limit);
+  } catch (const std::bad_alloc&) {
+    // Refused below, just as growth past the limit is.
+  }
+  if (!grown) RaiseOutOfMemory();
 }
 
 void TSLDictionary::CheckIndex(int32_t index, const char* operation) const {
@@ -117,7 +146,17 @@
 }
 
 int32_t TSLDictionary::FindIndexed(const std::string& name, uint32_t hash) const {
-  if (slots_.empty()) BuildIndex();
+  if (slots_.empty()) {
+    BuildIndex();
+    if (slots_.empty()) {
+      // There was no memory for the table: a scan is slower but finds the same entry.
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].hash == hash && SameText(entries_[i].name, name))
+          return static_cast<int32_t>(i);
+      }
+      return -1;
+    }
+  }
   const size_t mask = slots_.size() - 1;
   // Linear probing: the size is a power of two, so the mask replaces a division, and hash 130 in
   // 64 slots starts at slot 2. The loop ends at the first free slot, and there is one because the
@@ -135,14 +174,22 @@
   // 16 entries get 64 slots and 17 get 128. The size has to stay a power of two for the mask.
   size_t size = 64;
   while (size < entries_.size() * 4) size *= 2;  // at most half full until the next rebuild
-  slots_.assign(size, -1);
+  try {
+    slots_.assign(size, -1);
+  } catch (const std::bad_alloc&) {
+    // The old table may still be there and lacks the newest entry, which look-ups would then
+    // miss. No table at all is safe: they scan the entries, and the next one tries again here.
+    slots_.clear();
+    return;
+  }
   for (size_t i = 0; i < entries_.size(); ++i) IndexEntry(static_cast<int32_t>(i));
 }
 
 void TSLDictionary::IndexEntry(int32_t position) const {
-  // The entry is already in entries_, so a rebuild indexes it too and nothing is left to do. With
-  // 64 slots the 33rd entry triggers this and leads to 256 slots. A call from BuildIndex never
-  // gets in here, as the table then has at least four slots per entry.
+  // The entry is already in entries_, so a rebuild indexes it too and nothing is left to do. A
+  // rebuild without enough memory leaves no table, and the addition stands all the same. With 64
+  // slots the 33rd entry triggers this and leads to 256 slots. A call from BuildIndex never gets
+  // in here, as the table then has at least four slots per entry.
   if (entries_.size() * 2 > slots_.size()) {
     BuildIndex();
     return;
@@ -178,13 +225,30 @@
                            line.empty() ? std::string() : "starting at line " + line + " "));
   }
   SetCapacity(GetCount() + count / 2);
-  // The key brings the hash of its name: each name is hashed and looked up once. The decoder
-  // makes dictionaries of this very class, so no derived way of adding is passed by.
-  for (int32_t i = 0; i < count; i += 2) {
-    // The cast rests on the class check in the first loop. A name that occurs twice raises at its
-    // second pair, when the earlier pairs are already in.
-    const auto* key = static_cast<const TSLIdent*>(contents.ObjectAtIndex(i));
-    AddNew(key->Name(), key->NameHash(), contents.ObjectAtIndex(i + 1), "AddObject");
+  const int32_t count_before = GetCount();
+  int32_t index = 0;  // of the key whose pair is being added
+  try {
+    // The key brings the hash of its name: each name is hashed and looked up once. The decoder
+    // makes dictionaries of this very class, so no derived way of adding is passed by.
+    for (; index < count; index += 2) {
+      // The cast rests on the class check in the first loop.
+      const auto* key = static_cast<const TSLIdent*>(contents.ObjectAtIndex(index));
+      AddNew(key->Name(), key->NameHash(), contents.ObjectAtIndex(index + 1), "AddObject");
+    }
+  } catch (...) {
+    // AddNew raises before its entry is in. So a name that is found here was there already, and
+    // that is the failure; it must be looked up before the entries go.
+    const auto* key = static_cast<const TSLIdent*>(contents.ObjectAtIndex(index));
+    const int32_t holder = Find(key->Name(), key->NameHash());
+    // From the end, so that no entry has to move.
+    while (GetCount() > count_before) RemoveEntry(GetCount() - 1);
+    if (holder < 0) throw;
+    // Each pair added one entry, in order, which leads from the entry back to its key. An entry
+    // from before this call has no key in these contents.
+    const int32_t first_index = (holder - count_before) * 2;
+    const TSLObject* first = first_index < 0 ? nullptr : contents.ObjectAtIndex(first_index);
+    throw Exception(Format("%s.AddObject: object with name '%s' already exists%s", ClassName(),
+                           key->Name(), RepetitionText(key, index, first, first_index)));
   }
 }
 
